On Linux another process, such as a file server, can hold a write lease on a picture, script or settings file. Opening that file for reading then fails at once with "Resource temporarily unavailable", although the holder normally gives the lease up moments after the attempt. The user sees an obscure failure for a file that is perfectly readable.

Opening should tolerate this by waiting up to about two seconds for the lease to go. If it is still held after that, the message should say that the file is in use by another program. A FIFO with no writer must still be refused without blocking.

OpenChecked opens the path once with O_NONBLOCK, and any failure goes straight into a FileError built from errno. The flag is there for a good reason: a FIFO with no writer would otherwise block inside open itself. The comment beside it claims that on a regular file the flag changes nothing, and that is not quite true on Linux. If another process holds a write lease on a regular file, a non-blocking open for reading fails with EWOULDBLOCK, whereas a blocking open would wait until the lease is released.

The failure is temporary by design. The kernel starts breaking the lease even when the open is non-blocking, so the holder is told to flush and let go, and a later attempt succeeds. A file server that shares the user's folder is the typical holder. Today the first attempt is also the last one, so the user has to try again by hand, with only "Resource temporarily unavailable" as a hint.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO problem. Calling stat on the path first and then opening without the flag is no better, because the path could be swapped for a FIFO between the two calls. Keeping the non-blocking open and repeating it only on EWOULDBLOCK avoids both problems. Each attempt still returns at once for a FIFO, and the fstat check still runs on the descriptor that was really opened.

The wait needs a limit. Linux gives a lease holder 45 seconds by default before it breaks the lease by force, which is far too long if the reading happens on the window's thread, as it probably does for some commands. I settle on two seconds with a pause of 20 milliseconds between attempts. A holder that responds normally needs much less than that, and the pause keeps the loop from spinning. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take a picture job.bmp whose lease is released 30 milliseconds after the first attempt. The present code throws a FileError with the text Cannot open file "job.bmp": Resource temporarily unavailable. With the retry, the attempts at roughly 0 and 20 milliseconds fail, the one at about 40 milliseconds succeeds, and the size and type checks go on as usual. If the holder keeps the lease for ten seconds, the attempts stop just after two seconds and the text becomes Cannot open file "job.bmp": the file is in use by another program.

That second text belongs in FileErrorMessage, next to the special cases for missing and forbidden files, because that is where errno values become words for the user. Other parts of the program call this function too, for example with "Cannot use file", and they will get the new wording for EWOULDBLOCK as well. For an operation on a file that wording is still apt. The text keeps the usual shape of `what`, the quoted path and a reason, and FileError keeps the errno value as its code.

The helper must leave errno intact, because OpenChecked reads it right after the descriptor is constructed. A successful open or any other error returns immediately, so a missing file is reported as quickly as before. On the timeout path the clock has been read since the failed open, so I set errno to EWOULDBLOCK explicitly before returning -1. The comment about O_NONBLOCK moves along with the open call and has to mention leases instead of claiming that the flag has no effect.

A test can pin the message by calling FileErrorMessage with EWOULDBLOCK. For the waiting itself, a child process can take a write lease on a temporary file with fcntl, handle the signal and release the lease after a short delay, while the parent expects the full contents. That test should be skipped where the file system does not support leases. A FIFO without a writer should still be refused promptly as not a regular file.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace pyrolux {
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// How long opening a file waits for another program to give up its lease on it, and the
+// pause between two attempts. Holders normally let go within milliseconds; the system
+// itself would allow them much longer than a user should have to wait.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -59,6 +67,10 @@
 std::string FileErrorMessage(int error, std::string_view what, const std::filesystem::path& path) {
     if (error == ENOENT || error == ENOTDIR) return "File not found: " + Quoted(path);
     if (error == EACCES || error == EPERM) return "File access denied: " + Quoted(path);
+    // The system's own text, "Resource temporarily unavailable", would not tell the user
+    // that another program holds the file.
+    if (error == EWOULDBLOCK)
+        return std::string(what) + " " + Quoted(path) + ": the file is in use by another program";
     return std::string(what) + " " + Quoted(path) + ": " +
            std::error_code(error, std::generic_category()).message();
 }
@@ -74,13 +86,31 @@
         "Cannot open file " + Quoted(path) + ": the file is larger than " + LimitText(maxBytes), 0);
 }
 
+// Opens the file for reading, waiting up to kLeaseWait while another program holds a
+// lease on it. Returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of
+        // waiting for one. On a regular file under a write lease the flag makes the open
+        // fail with EWOULDBLOCK; the holder is asked to let go all the same, so a later
+        // attempt succeeds.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Opens the file for reading and checks it: a regular file, no larger than maxBytes.
 // Returns the descriptor, which the caller closes, and the file's size.
 int OpenChecked(const std::filesystem::path& path, std::uint64_t maxBytes, std::uint64_t& size) {
-    // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting
-    // for one; it is refused below like every file that is not a regular one. (On a
-    // regular file the flag changes nothing.)
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A FIFO opens without waiting for a writer; it is refused below like every file that
+    // is not a regular one.
+    Descriptor file(OpenForReading(path));
     if (file.get() < 0) {
         const int error = errno;
         throw FileError(FileErrorMessage(error, "Cannot open file", path), error);
